In liquid mode, `OutsideLiquid` works out the unknown faces one at a time. For each face it reads the surface and the face's fraction, even where the face is closed and the surface cannot matter. The fractions rarely change while the surface moves, so much of this is repeated in each sub-step. We want the mask built without reading the fraction grid again while the fractions are unchanged, and without reading the surface for stretches of a row that are wholly closed. The extrapolated velocities must stay the same. Keeping one bit per face between calls is acceptable.

`OutsideLiquid` produces a `CellMask` in which a set bit marks a face whose velocity isn't known, either because the face is closed or because it is dry. The present loop visits each face from index 1, narrows the surface value at its cell to float, possibly does the same one step lower along the component's axis, reads the fraction, and then ORs a single bit into `bits[i >> 6]`. This is correct, but all the work is done at the granularity of one face, although the result is stored 64 faces to a word.

Two parts of that work are avoidable. The first is the fraction test. `open(i, j, k) > 0` depends only on the fractions, and `Grid_VolumeFractions` already offers `ClosedFaces(axis)`, a mask of the faces whose fraction is exactly 0, which is made at the first call after a change and then kept. The gas path passes that same mask to `Build`. The second is the surface test on closed faces: `wet` is computed before the fraction is looked at, so a row that runs through an obstacle reads at least one surface value per face and then discards the answer.

So I take `ClosedFaces(component)` as the starting point and work one word at a time. For a word, `faces` holds the bits that belong to the range, `open` is the complement of the closed bits within `faces`, and `dry` starts as `open`. If `dry` isn't 0, I remove the faces whose own cell has a negative surface. If something is still left, I remove those whose lower neighbour is negative. The stored word is `faces & (closedBits[start >> 6] | dry)`, which is the same "closed or dry" rule that the present comment states.

The two early exits match how a liquid looks. A word that lies wholly in a solid has no open bits, so no surface value is read. A word deep in the liquid is settled by the cells' own values, so the lower neighbours are never read; the present code gets that saving through the short circuit in `wet`. Only words with an open face whose own cell isn't negative need both reads, and then the whole word is read rather than single faces. That costs a few more reads near the surface, in a loop that has no branch per face.

Here is an example with component 0 and `end.x` equal to 5. The fractions at faces 1 to 4 are 1, 1, 0 and 1, and the surface at cells 0 to 4 is -0.3, -0.1, 0.2, 0.3 and 0.4. At present face 1 is wet through its own cell, face 2 is wet through cell 1, face 3 is closed, and face 4 is dry because 0.4 and 0.3 are both positive. Bits 3 and 4 are set, so the word is 24. With the new lines `faces` is 30 and, if face 0 is open, the closed bits are 8, so `open` is 22. The own cells are negative at bits 0 and 1, which leaves `dry` at 20. The lower neighbours are negative at bits 1 and 2, which leaves 16. The result is 30 & (8 | 16), which is 24 again.

A second example is a word of 64 faces that are all closed, in the middle of a long row. The present loop reads 64 fractions and at least 64 surface values to set 64 bits. The new lines find `open` equal to 0, skip both calls of `NegativeBits` and store the word with all bits set.

The ends of a row need care. The present loop starts at 1 and leaves bit 0 clear, so I clear bit 0 of `faces` in the first word. `NegativeBits` still covers index 0 there, and for component 0 its lower neighbour is the last value of the previous row. Because `j` and `k` start at 1, that address lies inside the surface array for all three steps, and the bit is masked away. In the last word `count` can be less than 64, and the shift by `64 - count` stays between 0 and 63 because the loop guarantees a count of at least 1.

The comparison must keep its exact meaning. The present code narrows to float before testing against 0, so a tiny negative double that becomes -0 doesn't count as wet. `NegativeBits` does the same narrowing. On the fraction side, `!(open > 0)` and "exactly 0" differ only for a negative value or a NaN. A fraction is a share between 0 and 1, so the two tests should agree.

I considered computing the negative bits of the whole surface once and combining them for the three components. That would read each surface value once per sub-step, but the bits would have to be passed between calls that take only a component, which means changing the class declaration. It would also read the surface inside solids. Working by word inside `OutsideLiquid` keeps its signature and avoids those reads.

`ClosedFaces` has to be called on the thread that drives the scene, so I call it before `ParallelRange` and the workers only read the mask. Each worker writes rows of its own `k` range, as before, so no word is shared. The visible side effect is memory: the fractions keep a mask per component for a liquid too, at one bit per face, and `FluidSolver::DerivedBytes` probably counts it through the fractions.

A test should compare the velocity after `Extrapolate` with a plain per-face reference, on a pond with an obstacle and more than 64 cells along x. It should place open faces at indices 63 and 64 with the surface crossing between them, so that component 0 looks across a word boundary. It should also change the fractions between two calls, to pin down that the second call sees the new closed faces.

@@ -2,10 +2,13 @@
  * Runs velocity extrapolation for each component. FindLayers builds or reuses that component's
  * ExtrapolationLayers plan, then Fill runs once for each layer from 1 upward on the matching
  * velocity grid. A gas plan is reused while the fractions' revision and the layer count match what
- * it was built for. A liquid plan is rebuilt on every call from OutsideLiquid's mask. ClearState
- * drops all three plans.
+ * it was built for. A liquid plan is rebuilt on every call from OutsideLiquid's mask, which joins
+ * the closed faces that the fractions keep with the faces that the present surface leaves dry, 64
+ * faces at a time. ClearState drops all three plans.
  */
 #include "fluids/dynamics/GridExtrapolation.h"
+
+#include <algorithm>
 
 #include "fluids/dynamics/FluidSolver.h"
 
@@ -15,6 +18,17 @@
 
 // Multiplied by the cell size; with cells of 0.1 the limit becomes -0.2.
 constexpr double kDeepCells = -2;  // in solids beyond it nothing is needed
+
+// The samples that a word of a CellMask holds.
+constexpr int kWordBits = 64;
+
+// Bit n is set where values[n] is negative in single precision; the bits from count on are 0. count
+// is at most kWordBits.
+std::uint64_t NegativeBits(const double* values, int count) {
+  std::uint64_t bits = 0;
+  for (int n = 0; n < count; ++n) bits |= std::uint64_t(static_cast<float>(values[n]) < 0) << n;
+  return bits;
+}
 
 }  // namespace
 
@@ -78,23 +92,35 @@
 
 CellMask GridExtrapolation::OutsideLiquid(std::int32_t component) const {
   const GridView<const double> surface(*solver->GetSurfaceGrid());
-  const GridView<const float> open = solver->fractions.View(component, 1);
+  // Kept by the fractions until they change, so only the surface has to be read in each call. Asked
+  // for before the work is divided: it may be made here, on the thread that drives the scene.
+  const CellMask& closed = solver->fractions.ClosedFaces(component);
   const std::int64_t step[3] = {1, surface.dims.x, surface.slab};
   CellMask mask;
-  mask.Resize(open.dims);
-  const VecInt3D end = Min(open.dims, surface.dims);
+  mask.Resize(closed.dims());
+  const VecInt3D end = Min(closed.dims(), surface.dims);
   ParallelRange(scene->pool(), 1, end.z, [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
       for (int j = 1; j < end.y; ++j) {
+        const std::uint64_t* closedBits = closed.Row(j, k);
         std::uint64_t* bits = mask.Row(j, k);
-        for (int i = 1; i < end.x; ++i) {
-          const double* phi = &surface(i, j, k);
+        for (int start = 0; start < end.x; start += kWordBits) {
+          const int count = std::min(kWordBits, end.x - start);
+          // The faces of this word that are looked at. The first layer of each axis sets no bits: j
+          // and k start at 1, and bit 0 of a row is left out here.
+          std::uint64_t faces = ~std::uint64_t(0) >> (kWordBits - count);
+          if (start == 0) faces &= ~std::uint64_t(1);
+          const std::uint64_t open = faces & ~closedBits[start >> 6];
           // A face counts as wet if the surface is negative at its cell or at the neighbour one
-          // step lower along the component's axis.
-          const bool wet = static_cast<float>(phi[0]) < 0 || static_cast<float>(phi[-step[component]]) < 0;
-          // A set bit marks a face that is not known: either closed or dry. Indices start at 1, so
-          // the first layer of each axis sets no bits.
-          bits[i >> 6] |= std::uint64_t(!(open(i, j, k) > 0 && wet)) << (i & 63);
+          // step lower along the component's axis. The surface is read only while an open face is
+          // undecided. As j and k are at least 1, the lower neighbours lie inside the array even
+          // for the face that is left out.
+          const double* phi = &surface(start, j, k);
+          std::uint64_t dry = open;
+          if (dry != 0) dry &= ~NegativeBits(phi, count);
+          if (dry != 0) dry &= ~NegativeBits(phi - step[component], count);
+          // A set bit marks a face that is not known: either closed or dry.
+          bits[start >> 6] = faces & (closedBits[start >> 6] | dry);
         }
       }
     }
